The chart tests compare a pane's series with a plain run of the formula engine only for the first set of bars fed to the chart. Once a bar is appended, little more than the bar count and the last close is checked, so a pane could go on showing stale indicator values unnoticed. We want the same full comparison after bars are appended, after the last bar is written over and after a shorter set of bars replaces the old one. A range output that has no value where four bars are available should also count as a failure.

The idea these tests defend is that a pane shows exactly what a plain formula run makes on the same bars. At present that comparison lives in the body of ThePaneShowsWhatAPlainRunMakesOnTheSameBars, which reads the fixture's chart right after set-up. It therefore describes one moment only: forty bars fed in one go, and a formula installed on top of them.

The other test does append a bar, but what it asks of the newly published result is narrow. BarCount() must be 41 and Last("close") must be 400, and both of those are properties of the base series. The computed output is not looked at after the append. If the chart published fresh bars together with the series of the previous run, both checks would still pass while the pane drew an old line.

A small numeric check closes that hole where it stands. At that point the pane runs A:CLOSE*1000; and the new close is 400, so the last value of "a" has to be 400000. Today a leftover from the forty-bar run would go unnoticed there, and with the extra expectation it fails. The product is exact in a double, so EXPECT_EQ is the right comparison.

One value is not enough for the formula with windows, though. The mean of three closes and the range of four bars depend on neighbouring bars, so the thorough comparison is what should be repeated after each kind of bar change. I turn the existing test body into a function, expectPlainRunShown, which takes the chart and the bars the chart is supposed to hold. The original test becomes a call to it with the fixture's bars, so it loses nothing.

I consider putting the expected numbers for each situation directly into new tests, but that would restate the formula by hand several times and drop the comparison with the engine. Making the comparison a fixture method is also possible, yet it would mean moving the whole body up into the class. A function in an unnamed namespace, placed where the test stands now, keeps the body in place and takes both inputs openly.

Passing the bars as an argument means the test needs its own record of what was fed. Bars currently has five vectors, and makeBars pushes to each of them in turn. I give the struct an Add that takes one whole bar, so makeBars and the append test share it and the five vectors cannot drift apart in length. makeBars also gets a base price that defaults to 100, so the fixture's bars stay as they are.

There is a second weakness in the range check. It calls PaneValueAt for "b" and compares only when that returns true and the value is valid. If neither the pane nor the plain run had any range at all, every bar would be skipped and nothing would fail. The comparison with the plain run cannot catch this either, because both sides would agree on kInvalid.

I make the missing case explicit: when there is no value for "b", the bar index must be below 3. From index 3 on, four bars are available and HHV and LLV have a full window. For the first three bars I keep the tolerance, since the present lines accept either a value over fewer bars or none, and I have no reason to pin that choice down here. A value that is present there is still compared.

The expected range moves into rangeOfFour, next to meanOfThree. The comment above meanOfThree already describes both outputs, while only one of them has a helper, so this also makes the comment match the code. The new helper uses std::max_element and std::min_element over the last four bars, or fewer at the start, which calls for the algorithm header. The std::max and std::min in the present loop belong to that header too.

The shared comparison also needs to look at the end of the result. It asserts that a result exists, that its bar count equals the number of bars given, that its last close is the last close given, and that neither "a" nor "b" has a value at index n. PaneValueAt is documented to return false for an index outside the series, so that last check is well founded. It matters most when the new series is shorter, because a tail from the longer run would otherwise lie beyond the loop.

For appended bars I use three closes in a row, 150, 90 and 120, with the high 3 above and the low 4 below each close, and compare after every step. After the third, the mean is 120. The range is 153 less 86, which is 67, because the last fixture bar lies between those two extremes. Today no check asks for either number; afterwards both the plain run and the arithmetic helpers demand them. The steps also take the old bars out of the mean's window one by one.

For a bar that is still forming I write the high, low and close over with AddValue, with append false, and repaint only on the last call. RewriteLastBar looks like the obvious choice, but it also writes the last tick, and this fixture feeds no ticks, so it would bring in behaviour that has nothing to do with the pane. With a high of 300 and a low of 20, the last range must be 280. The bar count does not change in this case, so a check on the count alone would say nothing.

For replaced bars I feed 25 bars built around 50 instead of 100. The different base is deliberate: makeBars(25) alone would repeat the first 25 fixture bars, and stale values would match them at every compared index. SetSeries is documented to replace a series, so feeding again is a legitimate way to change the data. Each of the three new tests also holds on to the earlier result and checks that it keeps its values, its bar count or both, because that is the other half of what a published result promises.

Exact equality between the pane and the plain run remains reasonable after these changes, since a run computes whole series from the same doubles. The arithmetic helpers keep their tolerance of 1e-9. One thing to remember is that an ASSERT inside the function leaves only that function. The few expectations after each call read a held result whose existence the test asserts itself, so continuing past a failed comparison is harmless.

@@ -4,6 +4,7 @@
 // same bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,18 +24,22 @@
 
 struct Bars {
   std::vector<double> date, open, high, low, close;
+
+  void Add(double d, double o, double h, double l, double c) {
+    date.push_back(d);
+    open.push_back(o);
+    high.push_back(h);
+    low.push_back(l);
+    close.push_back(c);
+  }
 };
 
 // Bars that go up and down, so that the windows above do not all agree.
-Bars makeBars(int n) {
+Bars makeBars(int n, double base = 100) {
   Bars b;
   for (int i = 0; i < n; ++i) {
-    const double c = 100 + 10 * std::sin(i * 0.7) + i * 0.3;
-    b.date.push_back(20200101 + i);
-    b.open.push_back(c - 1);
-    b.high.push_back(c + 2 + (i % 3));
-    b.low.push_back(c - 2 - (i % 4));
-    b.close.push_back(c);
+    const double c = base + 10 * std::sin(i * 0.7) + i * 0.3;
+    b.Add(20200101 + i, c - 1, c + 2 + (i % 3), c - 2 - (i % 4), c);
   }
   return b;
 }
@@ -62,6 +67,17 @@
   return out;
 }
 
+std::vector<double> rangeOfFour(const Bars& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < b.close.size(); ++i) {
+    const std::size_t first = i < 3 ? 0 : i - 3;
+    const double hi = *std::max_element(b.high.begin() + first, b.high.begin() + i + 1);
+    const double lo = *std::min_element(b.low.begin() + first, b.low.begin() + i + 1);
+    out.push_back(hi - lo);
+  }
+  return out;
+}
+
 class RunResultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,12 +121,17 @@
   chart->Data().AddBar(20200301, 0, 1, 500, 1, 400, 0, 1000, 0, 0);
   EXPECT_EQ(pane.Result()->BarCount(), 41);
   EXPECT_EQ(pane.Result()->Last("close"), 400);
+  EXPECT_EQ(pane.Result()->Last("a"), 400 * 1000) << "the new bars come with a new run";
   EXPECT_EQ(shown->BarCount(), 40);
   EXPECT_EQ(shown->Last("close"), bars.close.back());
   EXPECT_EQ(shown->Last("a"), lastA);
 }
 
-TEST_F(RunResultTest, ThePaneShowsWhatAPlainRunMakesOnTheSameBars) {
+namespace {
+
+// Checks what the second pane shows, bar by bar, against a plain run of kFormula
+// on `bars` (the bars the chart holds now) and against the outputs' words.
+void expectPlainRunShown(const TGP& chart, const Bars& bars) {
   // The same text run by a formula object of its own on the same bars.
   TGS plain;
   const int n = static_cast<int>(bars.close.size());
@@ -125,8 +146,14 @@
   plain.AddAll("close", bars.close.data(), n);
   ASSERT_TRUE(plain.SetProgText(kFormula));
 
-  const TChartPane& pane = chart->GS(1);
-  const std::vector<double> mean = meanOfThree(bars);
+  const TChartPane& pane = chart.GS(1);
+  ASSERT_TRUE(pane.Result());
+  ASSERT_EQ(pane.Result()->BarCount(), n);
+  EXPECT_EQ(pane.Result()->Last("close"), bars.close.back());
+  double past = kInvalid;
+  EXPECT_FALSE(PaneValueAt(pane, "a", n, past)) << "a value past the last bar";
+  EXPECT_FALSE(PaneValueAt(pane, "b", n, past)) << "a value past the last bar";
+  const std::vector<double> mean = meanOfThree(bars), range = rangeOfFour(bars);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     for (const char* name : {"a", "b"}) {
@@ -140,18 +167,61 @@
     PaneValueAt(pane, "a", i, a);
     if (isValid(mean[i])) EXPECT_NEAR(a, mean[i], 1e-9);
     else EXPECT_FALSE(isValid(a));
-    // The range of the last four bars by a plain loop.
-    double hi = -1e300, lo = 1e300;
-    for (int k = std::max(0, i - 3); k <= i; ++k) {
-      hi = std::max(hi, bars.high[k]);
-      lo = std::min(lo, bars.low[k]);
-    }
+    // Only the first three bars, short of a whole window, may go without a range.
     double b = kInvalid;
-    if (PaneValueAt(pane, "b", i, b) && isValid(b)) EXPECT_NEAR(b, hi - lo, 1e-9);
+    if (PaneValueAt(pane, "b", i, b)) EXPECT_NEAR(b, range[i], 1e-9);
+    else EXPECT_LT(i, 3) << "no range on a whole window";
   }
   // The drawing list and the title the pane lays out are the run's.
   EXPECT_EQ(pane.Result()->drawList, plain.DrawList);
-  const PaneScene* scene = chart->Scene().Of(pane);
+  const PaneScene* scene = chart.Scene().Of(pane);
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->run, pane.Result());
 }
+
+}  // namespace
+
+TEST_F(RunResultTest, ThePaneShowsWhatAPlainRunMakesOnTheSameBars) {
+  expectPlainRunShown(*chart, bars);
+}
+
+TEST_F(RunResultTest, ThePaneShowsAPlainRunAfterEachAppendedBar) {
+  const std::shared_ptr<const FormulaRunResult> held = chart->GS(1).Result();
+  ASSERT_TRUE(held);
+  const double lastA = held->Last("a");
+  for (const double c : {150.0, 90.0, 120.0}) {
+    SCOPED_TRACE(c);
+    const double date = bars.date.back() + 1;
+    bars.Add(date, c - 1, c + 3, c - 4, c);
+    chart->Data().AddBar(date, 0, c - 1, c + 3, c - 4, c, 0, 1000, 0, 0);
+    expectPlainRunShown(*chart, bars);
+  }
+  EXPECT_EQ(held->BarCount(), 40);
+  EXPECT_EQ(held->Last("a"), lastA);
+}
+
+TEST_F(RunResultTest, ThePaneShowsAPlainRunAfterTheLastBarIsWrittenOver) {
+  const std::shared_ptr<const FormulaRunResult> held = chart->GS(1).Result();
+  ASSERT_TRUE(held);
+  const double lastA = held->Last("a"), lastClose = bars.close.back();
+  bars.high.back() = 300;
+  bars.low.back() = 20;
+  bars.close.back() = 200;
+  chart->Data().AddValue("high", 300, false, false);
+  chart->Data().AddValue("low", 20, false, false);
+  chart->Data().AddValue("close", 200, false, true);
+  expectPlainRunShown(*chart, bars);
+  EXPECT_EQ(held->Last("close"), lastClose);
+  EXPECT_EQ(held->Last("a"), lastA);
+}
+
+TEST_F(RunResultTest, ThePaneShowsAPlainRunAfterFewerBarsReplaceTheOldOnes) {
+  const std::shared_ptr<const FormulaRunResult> held = chart->GS(1).Result();
+  ASSERT_TRUE(held);
+  // Other prices too: a value left from the old bars matches none of these.
+  const Bars fewer = makeBars(25, 50);
+  feed(*chart, fewer);
+  expectPlainRunShown(*chart, fewer);
+  EXPECT_EQ(held->BarCount(), 40);
+  EXPECT_EQ(held->Last("close"), bars.close.back());
+}
